The reference check over the generated scenes looks only at behaviours, and nothing in that walk looks at the operation calls held in event fields, such as what a button calls when it is pressed. A call with no target therefore passes unnoticed, although the player would get a button that does nothing. The check should also cover the event fields of every component it walks, in the scene and in the templates it already follows. It should report any call that lacks an operation, a target, or a target class offering that operation, and it should confirm that each scene holds calls at all.

CheckObject goes through the components of one object and starts with a guard: anything that is not a Behaviour, or has no type information, is skipped with `continue`. Only after that guard does it collect the registered fields with AllFields and pass them on. An engine component with an event field, which is probably what a button is, never gets past the first line. For behaviours the fields do go to CheckValue, but that function is about null references and empty lists, and it probably has nothing to say about an event.

An event field is a reference field in practice. The registry describes EventBinding as a list of OpCall records, each resolved at load to an operation and either a target component or the type whose scene-wide instance is looked up at call time. If neither target is there, pressing the button cannot do its work, and this is the kind of broken wiring the test exists to find. The header comment of the test promises that references are set after the load, so calls belong in the same promise.

I move the field collection above the Behaviour guard, so that every component with type information has its fields listed once. Fields of kind Event go to a new helper, CheckCalls, and then the guard applies as before for the rest of the loop body. The `behaviours` counter still counts only Behaviour components, so the threshold of 30 keeps its meaning. Simply dropping the guard would be shorter, but it would subject every reference field of every engine component to the null check. Those classes may well have references that are legitimately empty, and the exemption lists are written for behaviours.

A separate test with its own loop over World::ForEachObject would also be possible, but that function visits only live objects in the hierarchy. The existing walk also descends into templates reached through a behaviour's object fields, and a button inside such a template deserves the same check. Extending CheckTree gives me that for free, at the price of one more counter passed through the signatures beside `behaviours`.

CheckCalls treats the two kinds of target differently. With a component target it takes the type from that component, otherwise it takes `instanceType`, and in both cases FindOp must know the operation's name; FindOp includes inherited operations, so a call to a base class operation is accepted. For a class target it also requires that the type declares an `instance` slot. I do not demand that the instance exists right after the load, because such targets are documented as living outside the scene file and being looked up at call time.

Take a non-Behaviour component of type Button on `/Canvas/StartPanel/PlayButton`, with an event field I call `onClick` for the example, holding one call to TapToPlay whose target and `instanceType` are both null. Today the guard skips the component, `missing` gains nothing from it, and `behaviours` does not move. With the new code `calls` rises by 1 and `missing` receives `/Canvas/StartPanel/PlayButton:Button.onClick[0] (no target for TapToPlay)`. If the same call has a target whose class registers TapToPlay, `calls` still rises by 1 and nothing is reported.

An event field with no calls is accepted, because the loop has nothing to visit. I leave it so on purpose: an optional event may well be empty, and I have no ground for a rule that forbids it. The danger on the other side is a walk that silently sees no events, which would make the new check worthless. The test therefore expects `calls` to be greater than 0 in each scene. That is a safe floor, since the autoplay bot finds the buttons it presses by the operation each one calls, starting with TapToPlay on the start screen.

Broken calls join the same `missing` list, so a failure prints them together with the null references, and the text in parentheses says what is wrong with each one. The header comment has to mention the calls too. I expect the shipped scenes to pass, because the loader resolves these calls when it reads the file; running the test for the three scenes is what confirms it.

@@ -1,6 +1,7 @@
 // The generated scenes of content/: each of the three loads headless and runs its first frames
 // without an error; every reference field of every behaviour (and of the records they hold) is set
-// once the scene is loaded, apart from the fields a behaviour fills itself; the autoplay bot plays
+// once the scene is loaded, apart from the fields a behaviour fills itself; every call in the event
+// fields of the components reaches a target that has the operation; the autoplay bot plays
 // one whole level in each scene through the real flow; and the look the scenes promise is there:
 // crumbs at every swallow, the right sky after every load, the space theme's black hole.
 #include <gtest/gtest.h>
@@ -137,16 +138,44 @@
 }
 
 void CheckTree(Object& o, std::vector<std::string>& missing, std::set<const Object*>& visited,
-               int& behaviours);
+               int& behaviours, int& calls);
+
+// Checks the operation calls of one event field: each has an operation and a target that offers it,
+// either a component or a class with a scene-wide instance (looked up only when the call is made).
+void CheckCalls(const EventBinding& event, const std::string& where, std::vector<std::string>& missing,
+                int& calls) {
+    for (size_t i = 0; i < event.calls.size(); ++i) {
+        const OpCall& call = event.calls[i];
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        ++calls;
+        if (call.op == nullptr) {
+            missing.push_back(at + " (no operation)");
+            continue;
+        }
+        const TypeInfo* type = call.target ? call.target->typeInfo() : call.instanceType;
+        if (type == nullptr)
+            missing.push_back(at + " (no target for " + call.op->name + ")");
+        else if (type->FindOp(call.op->name) == nullptr)
+            missing.push_back(at + " (" + type->name + " has no " + call.op->name + ")");
+        else if (call.target == nullptr && !type->instance)
+            missing.push_back(at + " (" + type->name + " has no scene-wide instance)");
+    }
+}
 
 void CheckObject(Object& o, std::vector<std::string>& missing, std::set<const Object*>& visited,
-                 int& behaviours) {
+                 int& behaviours, int& calls) {
     for (const auto& c : o.components()) {
-        if (!dynamic_cast<Behaviour*>(c.get()) || !c->typeInfo()) continue;
-        ++behaviours;
+        if (!c->typeInfo()) continue;
         const TypeInfo& t = *c->typeInfo();
         std::vector<const FieldInfo*> fields;
         t.AllFields(fields);
+        // Events are checked on every component: buttons hold them too.
+        for (const FieldInfo* f : fields)
+            if (f->kind == FieldKind::Event)
+                CheckCalls(*static_cast<EventBinding*>(f->access(c.get())),
+                           o.path() + ":" + t.name + "." + f->name, missing, calls);
+        if (!dynamic_cast<Behaviour*>(c.get())) continue;
+        ++behaviours;
         for (const FieldInfo* f : fields) {
             if (IsRuntime(t.name, f->name)) continue;
             CheckValue(*f, f->access(c.get()), o.path() + ":" + t.name, missing, t.name);
@@ -154,16 +183,16 @@
             if (f->kind == FieldKind::ObjectRef) {
                 Object* ref = *static_cast<Object**>(f->access(c.get()));
                 if (ref && !ref->inScene() && visited.insert(ref).second)
-                    CheckTree(*ref, missing, visited, behaviours);
+                    CheckTree(*ref, missing, visited, behaviours, calls);
             }
         }
     }
 }
 
 void CheckTree(Object& o, std::vector<std::string>& missing, std::set<const Object*>& visited,
-               int& behaviours) {
-    CheckObject(o, missing, visited, behaviours);
-    for (Object* child : o.children()) CheckTree(*child, missing, visited, behaviours);
+               int& behaviours, int& calls) {
+    CheckObject(o, missing, visited, behaviours, calls);
+    for (Object* child : o.children()) CheckTree(*child, missing, visited, behaviours, calls);
 }
 
 TEST_P(GeneratedScene, EverySceneSuppliedReferenceIsSet) {
@@ -173,9 +202,10 @@
     world->LoadSceneNow(GetParam().index);
     std::vector<std::string> missing;
     std::set<const Object*> visited;
-    int behaviours = 0;
-    for (Object* root : world->roots()) CheckTree(*root, missing, visited, behaviours);
+    int behaviours = 0, calls = 0;
+    for (Object* root : world->roots()) CheckTree(*root, missing, visited, behaviours, calls);
     EXPECT_GT(behaviours, 30);  // the walk really saw the scene's behaviours
+    EXPECT_GT(calls, 0);        // ... and what its buttons call
     std::string list;
     for (const std::string& m : missing) list += "\n  " + m;
     EXPECT_TRUE(missing.empty()) << missing.size() << " unset references:" << list;
